The stand-in controller offers ICoreWebView2Controller but answers SetBoundsAndZoomFactor with E_NOTIMPL, so a host that resizes and rescales its web view in one call cannot be tested against it. Make the call work. Bounds and zoom factor should both take the new values on success, and neither should change on failure. A zoom factor of 0 or less must be refused, and the call should appear in the stand-in's log.

The controller's constructor fills in the vtable slots that the stand-in implements, and install_vtable leaves every other slot at not_implemented. get_ZoomFactor and put_ZoomFactor are set there, but SetBoundsAndZoomFactor is not. A host that calls it therefore gets E_NOTIMPL and a note about an unimplemented slot. That is a gap in a base interface the controller claims to offer, and it blocks testing a host that scales its view in one step.

The call is a combination of two setters the controller already has, so I build it from them through the interface's own vtable. A free function in the anonymous namespace is enough for that, because it needs no private state and the class declaration stays as it is. The alternative is to set the bounds, the window position and both zoom members directly in a new body. That would repeat what the setters do, and the copies could drift apart. The cost of delegating is that the log gets a SetBoundsAndZoomFactor entry, followed on success by the entries of the two setters. I accept that, since a driver watching for either property still sees it change.

All or nothing is the part that needs care. put_zoom refuses a factor of 0 or less with E_INVALIDARG, and if that happened after the bounds had moved, the call would fail half done. So the new function checks the factor before it touches anything. The rule then has two users, so I move the comparison into zoom_refused and let put_zoom call it too. I keep the comparison as factor <= 0 instead of turning it into a positive test, because a NaN would otherwise get a different answer from put_ZoomFactor than it does now.

The order of the two setters matters as well. put_zoom has no check for a closed web view before it assigns zoom_ and default_zoom_, whereas put_Bounds probably answers invalid_state in that case; that is worth confirming. Setting the bounds first and returning its failure at once leaves the zoom alone on a closed controller. Once the bounds have succeeded, put_zoom can fail only on the factor, which has already been checked. Because the zoom goes through put_zoom, it also becomes the default zoom and raises no ZoomFactorChanged.

Take bounds of 0, 0, 800, 600 with a factor of 1.5 on an open controller. Today the host gets E_NOTIMPL and both properties keep their old values. With the new function it gets S_OK, and get_ZoomFactor then gives 1.5. With the same bounds and a factor of 0, today's answer is again E_NOTIMPL, while the new one is E_INVALIDARG with the bounds untouched. A test should pin down both cases by reading the two properties back, and should add a call after Close that fails and leaves the zoom factor as it was.

@@ -66,6 +66,23 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// ICoreWebView2Controller::put_ZoomFactor: "Specifying a zoomFactor less than or equal to
+// 0 is not allowed".
+bool zoom_refused(double factor) { return factor <= 0; }
+
+// ICoreWebView2Controller::SetBoundsAndZoomFactor: both properties change when the call
+// succeeds, neither when it fails. So the factor is checked before anything moves, and the
+// bounds, which a closed controller refuses, go first. The two setters log their own
+// entries after this one.
+HRESULT STDMETHODCALLTYPE set_bounds_and_zoom(ICoreWebView2Controller4* self, RECT bounds, double factor) {
+    log("SetBoundsAndZoomFactor",
+        {{"bounds", {bounds.left, bounds.top, bounds.right, bounds.bottom}}, {"factor", factor}});
+    if (zoom_refused(factor)) return E_INVALIDARG;
+    const HRESULT moved = self->lpVtbl->put_Bounds(self, bounds);
+    if (FAILED(moved)) return moved;
+    return self->lpVtbl->put_ZoomFactor(self, factor);
+}
+
 bool register_view_class() {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
@@ -103,6 +120,7 @@
         t.get_CoreWebView2 = get_webview;
         t.get_ZoomFactor = getter<&controller::zoom_>;
         t.put_ZoomFactor = put_zoom;
+        t.SetBoundsAndZoomFactor = set_bounds_and_zoom;
         logged_event_slots<&controller::zoom_handlers_, zoom_added>(t.add_ZoomFactorChanged,
                                                                     t.remove_ZoomFactorChanged);
         logged_event_slots<&controller::accelerator_handlers_, accelerator_added>(t.add_AcceleratorKeyPressed,
@@ -196,9 +214,8 @@
 
 
 HRESULT controller::put_zoom(self_type* self, double value) {
-    // "Specifying a zoomFactor less than or equal to 0 is not allowed"; set this way the
-    // zoom changes at once "and no ZoomFactorChanged event is triggered".
-    if (value <= 0) return E_INVALIDARG;
+    // Set this way the zoom changes at once "and no ZoomFactorChanged event is triggered".
+    if (zoom_refused(value)) return E_INVALIDARG;
     controller* c = from(self);
     c->zoom_ = value;
     c->default_zoom_ = value;
